The typed read and write helpers each carry their own copy of the byte-order handling, and a compact integer read from a stream is checked twice: once by the loop that collects its bytes and again by the in-memory decoder. The 6-bit and 7-bit field widths are also bare numbers in both the encoder and the decoder. A change to one place can silently disagree with the others. Please bring the byte-order rule, the field widths and the compact decoding rules to one definition each. Stored bytes, results and the bytes consumed from a stream must stay exactly as they are.

The typed helpers are six small functions that differ in very little. Each writer turns its value into an unsigned integer, reverses it if the stream asks for that, and writes it. Each reader does the same in the other direction. The decision to reverse is therefore spelled out six times: shorts and longs test `stream.SwapsBytes()` directly, while doubles go through `SwapsDoubles`, which also wants `swapDoubles`. Nothing ties a writer to its reader except that someone typed the same condition in both.

The compact integer form has the same weakness in a more awkward shape. `ByteStreamReadCompactInt` has its own loop that tests `kMoreFollows` and counts up to `kCompactIntMaxBytes`. It then hands the collected bytes to `DecodeCompactInt`, which tests the continuation bit again and checks the fifth byte. The final comparison with `count` exists to confirm that the two loops stopped at the same byte. The widths 6 and 7 and the masks 0x3F and 0x7F are repeated between the encoder and the decoder as plain literals.

None of this gives a wrong result today, so this is a rewrite for structure and the behaviour has to hold still. These functions define stored data: a database cursor, for instance, uses the compact form for lengths inside its rows. A difference of one bit, or one extra byte consumed, would matter much more than the tidiness gained.

For the fixed-size values I want one writing template and one reading template, `WriteValue` and `ReadValue`, with the public helpers reduced to one call each. The caller names the unsigned type that carries the bits, and the value type is deduced. A `static_assert` in each template requires the two sizes to match, so a wrong pairing such as a double carried in `uint32_t` fails to compile instead of storing half a value.

The reversal decision then goes into a single predicate, `IsStoredReversed`. It keeps the present rule: the swap flag is always required, and a floating-point value also requires `swapDoubles`. I considered passing a ready-made boolean from each public helper, but that would leave the rule scattered over six call sites, which is the thing to remove. Choosing by value type with `std::is_floating_point` costs one standard header and gives writer and reader the same answer by construction.

The actual byte reversal still goes to `ByteSwap16`, `ByteSwap32` and `__builtin_bswap64`, reached through three overloads of `ReversedBits`. There is a `ByteSwapDouble` in the utility header, but using it would break the rule that the present comment explains. A reversed double that happens to look like a signalling NaN can be quietened when it is passed as a double, which changes one bit. The templates therefore reverse only the unsigned form, and that warning moves to where it now applies.

`WriteValue` takes its value by const reference for a related reason. `BitsOf` takes a double by value, which is one more handover of a floating-point argument. Copying the bytes straight from the referenced value avoids that extra pass. On the reading side the bytes go from the integer into the caller's variable with `memcpy`, as they do now for doubles, and for the integer types this gives the same bits as the present casts.

Two examples show that the stored bytes do not move. With the swap flag set, writing the short 0x0102 reverses the bits to 0x0201, which a little-endian host stores as the bytes 01 02; the present lines and the new ones both do this. With the swap flag set but `swapDoubles` clear, the double 1.0 has the bits 0x3FF0000000000000 and is written unreversed in both versions, because the predicate still needs both flags for a double.

For compact integers, the only real difference between the two readers is where the next byte comes from. I therefore want one decoding loop, `TakeCompactInt`, that asks a callable for each byte. `DecodeCompactInt` supplies bytes from its array until `count` is reached, and `ByteStreamReadCompactInt` supplies them through `ReadExactly`. I could instead keep the five-byte buffer and merely share a stop condition, but then there would still be two loops whose agreement has to be checked afterwards.

Consumption from the stream needs the most care. The present reader stops after a byte without 0x80 or after five bytes, and only then judges the value. The shared loop judges the fifth byte as soon as it arrives, and a fifth byte above 0x1F ends the attempt. For the bytes FF FF FF FF 20, both versions consume all five and give false. For FF FF FF FF FF, the present loop stops on its count, whereas the new one stops because 0xFF exceeds the limit; again five bytes are consumed and a sixth is never requested.

The good case works out the same too. For E4 01, the first byte gives the sign and the magnitude 36, and the second adds 1 shifted left by 6, which is 64. The magnitude 100 with the sign gives -100, and two bytes are used. The memory form returns 2. The stream form now gives true because the result is not 0, where today it gives true because 2 equals the number of bytes it collected.

The special test for `kMostNegativeMagnitude` at the end of the decoder can go. In unsigned 32-bit arithmetic, 0 minus 0x80000000 is 0x80000000 again, so the negative branch already yields the same bits as the positive one, and a signed zero still comes out as 0. The encoder must keep its own test, because there it decides whether the sign bit is stored at all, and that is part of the format.

The field widths become named constants, with the masks derived from them, and the encoder and the shared decoder both use those names. The limit on the fifth byte depends on these widths as well, since it assumes that this byte begins at bit 27: 6 bits from the first byte and 7 from each of the next three. A `static_assert` states that, so changing a width without reconsidering 0x1F stops the build.

Tests should pin down what must not change. The typed helpers need exact bytes for all combinations of the two flags, including a double whose reversed pattern is a signalling NaN, and a short read should give false with the variable untouched. For compact integers I would run the same byte sequences through memory and stream and compare the results: E4 01, an input that ends after E4, the most negative value with and without the sign bit, and fifth bytes of 0x1F and 0x20. The stream cases should also check the position afterwards, because the value alone would not reveal an extra byte read.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/string.h"
 #include "core/utility.h"
@@ -69,36 +70,53 @@
   return stream.Read(into, int32_t(sizeof(T)), &got) && got == int32_t(sizeof(T));
 }
 
-// Doubles are reversed only when both the stream's swap flag and swapDoubles are set.
-bool SwapsDoubles(const ByteStream& stream) { return stream.SwapsBytes() && stream.swapDoubles; }
-
-// Doubles are reversed as bit patterns, never passed around as reversed
-// doubles: on this processor a reversed value that reads as a signalling NaN
-// would come back quietened, one bit changed.
-uint64_t BitsOf(double value) {
-  uint64_t bits;
+// The reversal of each stored width.
+uint16_t ReversedBits(uint16_t bits) { return ByteSwap16(bits); }
+uint32_t ReversedBits(uint32_t bits) { return ByteSwap32(bits); }
+uint64_t ReversedBits(uint64_t bits) { return __builtin_bswap64(bits); }
+
+// Integers are reversed when the stream's swap flag is set, doubles only when swapDoubles is set
+// as well.
+template <class Value>
+bool IsStoredReversed(const ByteStream& stream) {
+  return stream.SwapsBytes() && (!std::is_floating_point<Value>::value || stream.swapDoubles);
+}
+
+// A value travels as Bits, the unsigned type of its size, and is reversed only in that form.
+// Doubles are never passed around as reversed doubles: on this processor a reversed value that
+// reads as a signalling NaN would come back quietened, one bit changed.
+template <class Bits, class Value>
+bool WriteValue(ByteStream& stream, const Value& value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as the value");
+  Bits bits;
   std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+  if (IsStoredReversed<Value>(stream)) bits = ReversedBits(bits);
+  return stream.Write(&bits, sizeof bits);
+}
+
+// The way back; *value is stored only when all its bytes came.
+template <class Bits, class Value>
+bool ReadValue(ByteStream& stream, Value* value) {
+  static_assert(sizeof(Bits) == sizeof(Value), "Bits must be as wide as the value");
+  Bits bits;
+  if (!ReadExactly(stream, &bits)) return false;
+  if (IsStoredReversed<Value>(stream)) bits = ReversedBits(bits);
+  std::memcpy(value, &bits, sizeof bits);
+  return true;
 }
 
 }  // namespace
 
 bool ByteStreamWriteShort(ByteStream& stream, int16_t value) {
-  uint16_t bits = uint16_t(value);
-  if (stream.SwapsBytes()) bits = ByteSwap16(bits);
-  return stream.Write(&bits, sizeof bits);
+  return WriteValue<uint16_t>(stream, value);
 }
 
 bool ByteStreamWriteLong(ByteStream& stream, int32_t value) {
-  uint32_t bits = uint32_t(value);
-  if (stream.SwapsBytes()) bits = ByteSwap32(bits);
-  return stream.Write(&bits, sizeof bits);
+  return WriteValue<uint32_t>(stream, value);
 }
 
 bool ByteStreamWriteDouble(ByteStream& stream, double value) {
-  uint64_t bits = BitsOf(value);
-  if (SwapsDoubles(stream)) bits = __builtin_bswap64(bits);
-  return stream.Write(&bits, sizeof bits);
+  return WriteValue<uint64_t>(stream, value);
 }
 
 bool ByteStreamWriteLine(ByteStream& stream, const StringRecord* line) {
@@ -109,27 +127,15 @@
 }
 
 bool ByteStreamReadShort(ByteStream& stream, int16_t* value) {
-  uint16_t bits;
-  if (!ReadExactly(stream, &bits)) return false;
-  if (stream.SwapsBytes()) bits = ByteSwap16(bits);
-  *value = int16_t(bits);
-  return true;
+  return ReadValue<uint16_t>(stream, value);
 }
 
 bool ByteStreamReadLong(ByteStream& stream, int32_t* value) {
-  uint32_t bits;
-  if (!ReadExactly(stream, &bits)) return false;
-  if (stream.SwapsBytes()) bits = ByteSwap32(bits);
-  *value = int32_t(bits);
-  return true;
+  return ReadValue<uint32_t>(stream, value);
 }
 
 bool ByteStreamReadDouble(ByteStream& stream, double* value) {
-  uint64_t bits;
-  if (!ReadExactly(stream, &bits)) return false;
-  if (SwapsDoubles(stream)) bits = __builtin_bswap64(bits);
-  std::memcpy(value, &bits, sizeof bits);
-  return true;
+  return ReadValue<uint64_t>(stream, value);
 }
 
 // ---- Compact integers --------------------------------------------------------------
@@ -141,6 +147,36 @@
 constexpr uint32_t kMostNegativeMagnitude = 0x80000000u;
 // The fifth byte carries bits 27 to 31 only.
 constexpr uint8_t kLastByteLimit = 0x1F;
+// Magnitude bits in the first byte, which also holds the sign, and in each later byte.
+constexpr int kFirstByteBits = 6;
+constexpr int kLaterByteBits = 7;
+constexpr uint32_t kFirstByteMask = (1u << kFirstByteBits) - 1;
+constexpr uint32_t kLaterByteMask = (1u << kLaterByteBits) - 1;
+static_assert(kFirstByteBits + (kCompactIntMaxBytes - 2) * kLaterByteBits == 27,
+              "kLastByteLimit assumes that the fifth byte starts at bit 27");
+
+// Decodes one compact integer from the bytes that nextByte(&byte) brings, asking for none past
+// its last; nextByte gives false when it has no byte. Gives the number of bytes used, or 0 (and
+// *value unchanged) when the bytes end first or are no compact integer.
+template <class NextByte>
+int32_t TakeCompactInt(NextByte nextByte, int32_t* value) {
+  uint8_t byte = 0;
+  if (!nextByte(&byte)) return 0;
+  const bool negative = (byte & kNegative) != 0;
+  uint32_t magnitude = byte & kFirstByteMask;
+  int shift = kFirstByteBits;
+  int32_t used = 1;
+  for (; byte & kMoreFollows; ++used, shift += kLaterByteBits) {
+    if (!nextByte(&byte)) return 0;
+    // A continuation bit alone makes a byte exceed 0x1F, so this test also refuses a sixth byte.
+    if (used == kCompactIntMaxBytes - 1 && byte > kLastByteLimit) return 0;
+    magnitude |= (byte & kLaterByteMask) << shift;
+  }
+  // 0x80000000 is its own negative in 32 bits, so it becomes INT32_MIN with or without the sign
+  // bit; a signed zero (0x40) decodes to 0.
+  *value = int32_t(negative ? 0u - magnitude : magnitude);
+  return used;
+}
 
 }  // namespace
 
@@ -152,13 +188,13 @@
   // unsigned magnitude, without a sign.
   const bool negative = value < 0 && uint32_t(value) != kMostNegativeMagnitude;
   uint32_t magnitude = negative ? 0u - uint32_t(value) : uint32_t(value);
-  uint8_t byte = uint8_t((magnitude & 0x3F) | (negative ? kNegative : 0));
-  magnitude >>= 6;
+  uint8_t byte = uint8_t((magnitude & kFirstByteMask) | (negative ? kNegative : 0));
+  magnitude >>= kFirstByteBits;
   int32_t count = 0;
   while (magnitude != 0) {
     out[count++] = byte | kMoreFollows;
-    byte = uint8_t(magnitude & 0x7F);
-    magnitude >>= 7;
+    byte = uint8_t(magnitude & kLaterByteMask);
+    magnitude >>= kLaterByteBits;
   }
   out[count++] = byte;
   return count;
@@ -173,41 +209,20 @@
 // has a fifth byte above 0x1F. Decoding E4 01: 0xE4 gives the sign and 36, then 1 << 6 adds 64, so
 // the result is -100 and 2 is returned.
 int32_t DecodeCompactInt(const uint8_t* bytes, size_t count, int32_t* value) {
-  if (count == 0) return 0;
-  uint8_t byte = bytes[0];
-  const bool negative = (byte & kNegative) != 0;
-  uint32_t magnitude = byte & 0x3F;
-  int shift = 6;
-  int32_t used = 1;
-  // The fifth byte may not ask for a sixth: the limit ends the loop.
-  for (; byte & kMoreFollows; ++used, shift += 7) {
-    if (size_t(used) >= count) return 0;
-    byte = bytes[used];
-    // A continuation bit alone makes a byte exceed 0x1F, so this test also refuses a sixth byte.
-    if (used == kCompactIntMaxBytes - 1 && byte > kLastByteLimit) return 0;
-    magnitude |= uint32_t(byte & 0x7F) << shift;
-  }
-  // 0x80000000 becomes INT32_MIN with or without the sign bit, and a signed zero (0x40) decodes to
-  // 0.
-  if (magnitude == kMostNegativeMagnitude || !negative) {
-    *value = int32_t(magnitude);
-  } else {
-    *value = int32_t(0u - magnitude);
-  }
-  return used;
+  size_t at = 0;
+  const auto nextByte = [&](uint8_t* byte) {
+    if (at >= count) return false;
+    *byte = bytes[at++];
+    return true;
+  };
+  return TakeCompactInt(nextByte, value);
 }
 
 bool ByteStreamReadCompactInt(ByteStream& stream, int32_t* value) {
-  uint8_t bytes[kCompactIntMaxBytes];
-  int32_t count = 0;
-  do {
-    // Bytes are read one at a time until one lacks the continuation bit, or five have come. Bytes
-    // already read stay consumed when the value is then refused.
-    if (!ReadExactly(stream, &bytes[count])) return false;
-  } while ((bytes[count++] & kMoreFollows) && count < kCompactIntMaxBytes);
-  // The decoder must use every byte that was read. A fifth byte above 0x1F makes it return 0, so
-  // the read gives false.
-  return DecodeCompactInt(bytes, size_t(count), value) == count;
+  // Bytes are read one at a time, five at most. Bytes already read stay consumed when the value is
+  // then refused.
+  const auto nextByte = [&](uint8_t* byte) { return ReadExactly(stream, byte); };
+  return TakeCompactInt(nextByte, value) != 0;
 }
 
 #ifdef _WINDOWS_
